The data-plane tests mostly follow calls that succeed. A dashboard call that the platform denies is not covered, and neither is a denied system configuration or an access token about to expire when a data-management call starts. The check that a second process reuses the cached dashboards' host also hangs at the end of one long test, so any earlier failure hides it. Please cover these cases, as well as synchronising several projects at once and what the listing shows before and after a deletion. Give the cached-host check a test of its own. Keep every existing check.

The dashboards' administration calls are tested mainly through one long scenario. It lists, synchronises and grants in sequence, and then checks what each request carried. That is a good way to pin the order of the calls, but a poor place for further cases, because the expected sequence in `calls` names every dashboard call made. One more listing in the middle would force a change to that expectation, which has nothing to do with the listing.

The reuse of the cached host suffers most from this. The scenario clears the requests, makes a second client called `later`, and expects no request to `kSystemConfig`. This is a separate promise about a new process, yet it runs only if every `ASSERT_` before it holds. I give it its own test, which starts with one `AdminGrafanaGrantAdmin` on `client` and expects exactly one system configuration request. It then clears the requests and continues with the existing lines unchanged. The first expectation matters, because without it the zero afterwards could come from a client that never asks at all.

The new synchronisation cases need the same step recorder that the scenario defines as a local lambda. Copying the lambda would leave two formats to keep in step, so I move `steps` and `record` into the `DataPlane` fixture. The format string stays the same, and so do the names, so the scenario's uses of both still read as before. GoogleTest constructs a new fixture object for each test, so steps cannot leak from one test into another. `record` captures `this`, which is safe because the callback is used only while the fixture object lives.

For `record` I use the type `SyncProgressCallback`, which is what the synchronisation functions take. A member cannot be declared with `auto`, and naming the interface's own type is clearer than spelling out the `std::function`.

The second gap is synchronising more than one project. The scenario passes only `projects/p2` and sees `1/1 projects/p2`. A client that sent just the first element of the vector would pass that check. With `projects/p1` and `projects/p2` passed together, the expected steps are `1/2 projects/p1` and `2/2 projects/p2`, so a dropped project changes both the total and the number of steps. I pass the names in sorted order, so the expectation does not depend on whether the platform keeps the caller's order or sorts.

The same test can show what a synchronisation leaves behind. The fixture starts with `projects/p1` and a text that is no project name, so synchronising all known projects first gives two steps: `1/2 not a project invalid project name` and `2/2 projects/p1`. Once `projects/p2` is synchronised, the listing has three entries with `projects/p2` last. Once it is deleted, the listing has two entries again and ends with `projects/p1`. I check positions and sizes only, and do not spell out the whole marker text of the invalid name, because that text belongs to the name check.

The third gap is the platform's denial of a call. The interface of these functions promises that remote errors come unchanged, and a command relies on that when it branches on the status code or prints the text. Five functions make that promise, two of them over streams, where an error takes a different path from that of a unary reply. I therefore want all five covered, and a table of method name and function is the shortest form.

In each round the table injects one failure on the dashboard method and runs the function. It expects the text `rpc error: code = PermissionDenied desc = nope` and the code `PermissionDenied`. If a function wrapped the error in words of its own, the code would still be readable but the text check would fail, so both checks are needed. The listing returns a vector and the other functions return nothing, so I pass the listing through `testing::done`, which drops the value and keeps the error.

The injection itself goes into a small fixture helper, `denyNext`, because two tests use it. The harness's `Failure` applies once by default, and that is what I want: the rule is used up by the call under test, and the next round or the next attempt is unaffected. I name the code through `grpchelper::Code::PermissionDenied` instead of writing a bare 7. The alternative is `Env::check`, which also injects a denial, but it checks a management request against a fixed JSON form and its command metadata. The dashboard requests contain a roles token issued during the run, so that check does not suit them.

A denied system configuration deserves a separate test, since it happens before the dashboards are dialled. The caller should see the `PermissionDenied` code, no `GrantAdmin` request should reach the dashboards, and `GetGrafanaHostname` should stay empty. The last point matters most: if a failed lookup stored something, later processes would read it from the cache and never ask again. The test then repeats the call, expects it to succeed, and expects the platform's TLS address in the cache. I check only the code here and not the text, because the system configuration is a management call and may carry some context around the remote error.

The last gap concerns data management. The present test makes one `ListTasks` call and sees `Bearer access-u1`, the token saved before the client was made. A connection that read the token once when dialling and kept it would send exactly the same header. A long-running command would then start to fail when the token expires, and this test would not notice.

To tell the two apart, the new test dials first and only then saves the token `stale` with one minute left. The client renews a token that expires within five minutes, so the call should carry the renewed token. A connection that kept the token from dialling would send `Bearer access-u1`, and one that skipped the renewal would send `Bearer stale`. The test reads the cached token afterwards, expects it to differ from `stale`, and expects the header to be `Bearer ` followed by it. I do not write down the renewed token's value, because the platform chooses it.

Both data-management tests now look up the same method, so its full name becomes the constant `kListTasks` beside `kSystemConfig`. While I am there, the existing test can also say which transport the call used and which parent it named. The region's host is the platform's plain gRPC address and the parent is `projects/p1`, so the recorded request should show `grpc` and that parent. Until now the test checks the token, the missing command metadata and the missing deadline, but not that the request arrives as it was filled in.

The expected call sequence in the long scenario stays as it is, and so does the check that a host without a port is dialled on 443. The new tests use `std::function` directly, so the file includes `<functional>` itself. The opening comment speaks only of where calls go and what they carry, so it also has to mention what a caller gets when one fails.

@@ -1,8 +1,10 @@
 // The data-management connection and the metrics dashboards' administration calls against the
-// test platform: where each one dials, and what every call carries.
+// test platform: where each one dials, what every call carries, and what the caller gets when
+// one fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,7 @@
 
 const std::string kSync = "/tovra.consolegrafanasync.v1alpha.GrafanaSync/";
 const std::string kSystemConfig = "/tovra.admin.v1alpha.Admin/GetSystemConfig";
+const std::string kListTasks = "/tovra.datamanagement.v1alpha.DataManagement/ListTasks";
 
 // The dashboards' host is the platform's TLS server; it knows p1 and a name that is none.
 std::string fixture() {
@@ -38,6 +41,12 @@
 struct DataPlane : ::testing::Test {
   Env env{Transport::GRPC, fixture()};
   std::unique_ptr<Client> client;
+  // Each step of a synchronisation as "completed/total project error", in order.
+  std::vector<std::string> steps;
+  SyncProgressCallback record = [this](const gs::SyncProjectsProgress& p) {
+    steps.push_back(fmt::format("{}/{} {}{}", p.completed(), p.total(), p.last_project_name(),
+                                p.error_message().empty() ? "" : " " + p.error_message()));
+  };
   static constexpr const char* kRoots = "GRPC_DEFAULT_SSL_ROOTS_FILE_PATH";
   std::optional<std::string> savedRoots;
 
@@ -59,6 +68,13 @@
     else
       unsetenv(kRoots);
   }
+
+  // Makes the next call of `method` fail with PermissionDenied "nope".
+  base::Result<void> denyNext(const std::string& method) {
+    return env.platform->fail({.method = method,
+                               .code = static_cast<int>(grpchelper::Code::PermissionDenied),
+                               .message = "nope"});
+  }
 };
 
 TEST_F(DataPlane, DashboardCallsCarryTheSystemRolesTokenBesideTheAccessToken) {
@@ -72,11 +88,6 @@
   EXPECT_EQ(env.conf->GetGrafanaHostname(),
             tests::platform::Harness::address(env.platform->ports().grpcTLS));
 
-  std::vector<std::string> steps;
-  auto record = [&](const gs::SyncProjectsProgress& p) {
-    steps.push_back(fmt::format("{}/{} {}{}", p.completed(), p.total(), p.last_project_name(),
-                                p.error_message().empty() ? "" : " " + p.error_message()));
-  };
   ASSERT_TRUE(AdminGrafanaSyncProjects(*client, {ProjectName("projects/p2")}, record));
   EXPECT_EQ(steps, std::vector<std::string>{"1/1 projects/p2"});
   steps.clear();
@@ -112,6 +123,11 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"GetSystemConfig", "ListAllKnownProjects",
                                              "SyncProjects", "SyncAllKnownProjects",
                                              "DeleteProject", "DeleteProject", "GrantAdmin"}));
+}
+
+TEST_F(DataPlane, TheDashboardsHostIsAskedForOnceAcrossProcesses) {
+  ASSERT_TRUE(AdminGrafanaGrantAdmin(*client));
+  EXPECT_EQ(env.requests(kSystemConfig).size(), 1u);
 
   // With the host cached, a new process asks the system configuration no more.
   ASSERT_TRUE(env.platform->clearRequests());
@@ -120,6 +136,60 @@
   ASSERT_TRUE(AdminGrafanaGrantAdmin(*later));
   EXPECT_TRUE(env.requests(kSystemConfig).empty());
   EXPECT_EQ(env.requests(kSync + "GrantAdmin").size(), 1u);
+}
+
+TEST_F(DataPlane, ASynchronisedProjectIsKnownUntilItIsDeleted) {
+  ASSERT_TRUE(AdminGrafanaSyncAllKnownProjects(*client, record));
+  EXPECT_EQ(steps, (std::vector<std::string>{"1/2 not a project invalid project name",
+                                             "2/2 projects/p1"}));
+  steps.clear();
+  ASSERT_TRUE(AdminGrafanaSyncProjects(
+      *client, {ProjectName("projects/p1"), ProjectName("projects/p2")}, record));
+  EXPECT_EQ(steps, (std::vector<std::string>{"1/2 projects/p1", "2/2 projects/p2"}));
+
+  auto known = AdminGrafanaListKnownProjects(*client);
+  ASSERT_TRUE(known) << known.error().text();
+  ASSERT_EQ(known->size(), 3u);
+  EXPECT_EQ((*known)[2].String(), "projects/p2");
+  ASSERT_TRUE(AdminGrafanaDeleteProject(*client, ProjectName("projects/p2")));
+  known = AdminGrafanaListKnownProjects(*client);
+  ASSERT_TRUE(known) << known.error().text();
+  ASSERT_EQ(known->size(), 2u);
+  EXPECT_EQ((*known)[1].String(), "projects/p1");
+}
+
+TEST_F(DataPlane, ADeniedDashboardCallGivesTheRemoteErrorUnchanged) {
+  const ProjectName p1("projects/p1");
+  const std::vector<std::pair<std::string, std::function<base::Result<void>()>>> calls = {
+      {"ListAllKnownProjects",
+       [&] { return testing::done(AdminGrafanaListKnownProjects(*client)); }},
+      {"SyncProjects", [&] { return AdminGrafanaSyncProjects(*client, {p1}, record); }},
+      {"SyncAllKnownProjects", [&] { return AdminGrafanaSyncAllKnownProjects(*client, record); }},
+      {"DeleteProject", [&] { return AdminGrafanaDeleteProject(*client, p1); }},
+      {"GrantAdmin", [&] { return AdminGrafanaGrantAdmin(*client); }},
+  };
+  for (const auto& [method, run] : calls) {
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(denyNext(kSync + method));
+    auto denied = run();
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error().text(), "rpc error: code = PermissionDenied desc = nope");
+    EXPECT_EQ(grpchelper::grpcCode(denied.error()), grpchelper::Code::PermissionDenied);
+  }
+}
+
+TEST_F(DataPlane, ADeniedSystemConfigReachesNoDashboardAndCachesNoHost) {
+  ASSERT_TRUE(denyNext(kSystemConfig));
+  auto denied = AdminGrafanaGrantAdmin(*client);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(grpchelper::grpcCode(denied.error()), grpchelper::Code::PermissionDenied);
+  EXPECT_TRUE(env.requests(kSync + "GrantAdmin").empty());
+  EXPECT_EQ(env.conf->GetGrafanaHostname(), "");
+
+  // The next call asks again, and keeps the host it gets.
+  ASSERT_TRUE(AdminGrafanaGrantAdmin(*client));
+  EXPECT_EQ(env.conf->GetGrafanaHostname(),
+            tests::platform::Harness::address(env.platform->ports().grpcTLS));
 }
 
 TEST_F(DataPlane, DataManagementDialsTheRegionsAPIHostWithTheAccessToken) {
@@ -131,8 +201,10 @@
   request.set_parent("projects/p1");
   auto listed = (*dataClient)->ListTasks(grpchelper::CallContext(), request);
   ASSERT_TRUE(listed) << listed.error().text();
-  auto sent = env.requests("/tovra.datamanagement.v1alpha.DataManagement/ListTasks");
+  auto sent = env.requests(kListTasks);
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].transport, "grpc");
+  EXPECT_EQ(nlohmann::json::parse(sent[0].request)["parent"], "projects/p1");
   EXPECT_EQ(sent[0].values("authorization"), std::vector<std::string>{"Bearer access-u1"});
   // Only the token travels: no command metadata, no deadline.
   EXPECT_TRUE(sent[0].values("cli-command-args").empty());
@@ -148,5 +220,24 @@
       << refused.error().text();
 }
 
+TEST_F(DataPlane, DataManagementRenewsAnExpiringAccessTokenForTheCall) {
+  projects::v1alpha::Region region;
+  region.set_api_host(tests::platform::Harness::address(env.platform->ports().grpc));
+  auto dataClient = NewDataManagementClient(*client, region);
+  ASSERT_TRUE(dataClient) << dataClient.error().text();
+  // Saved after the dial, and too close to its end to be used.
+  ASSERT_TRUE(env.conf->SaveAccessToken(
+      "stale", std::chrono::system_clock::now() + std::chrono::minutes(1)));
+  dm::ListTasksRequest request;
+  request.set_parent("projects/p1");
+  auto listed = (*dataClient)->ListTasks(grpchelper::CallContext(), request);
+  ASSERT_TRUE(listed) << listed.error().text();
+  std::string renewed = env.conf->GetAccessToken().token;
+  EXPECT_NE(renewed, "stale");
+  auto sent = env.requests(kListTasks);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].values("authorization"), std::vector<std::string>{"Bearer " + renewed});
+}
+
 }  // namespace
 }  // namespace tovra::client
